The formula tests say nothing about variables that do more than answer with a stored value. A variable can fail with an exception of its own while a formula is read or evaluated, and it can stand for another formula. We want tests that show such a failure reaching the caller unchanged, at the same question where the tree itself would stop, with the next evaluation unharmed. Formulas that name other formulas should give the right results as values change. The number used for maxima should also be checked against the tree.

The expression promises more than these tests hold it to. The header says that whatever GetVariable throws passes through Parse and leaves no tree. It also says that errors thrown by variable nodes still pass on from GetValueOrZero, and that a variable may compute another formula or fail in the middle of an evaluation. The variables used around Record and Shown only log a question and answer from a map, so none of this is exercised there.

The handler test shows the same gap on the parse side. Its handler either returns nullptr for "none" or builds a TTestVariable, so the only failure it covers is the one Parse raises itself, code 6. A lookup that throws takes a different path: the exception starts outside the formula code, while the node for an earlier name already exists and has to be freed.

Record has a related limit. It catches EExpression and nothing else, so any other exception leaves Record, and the test ends without an Outcome to compare. To compare the expression and the tree under failure, Record has to turn a variable's failure into a result, as it already does with "error", the code and the message.

I first need an exception that nobody can mistake for one of the formula language's own. EExpression is a poor choice, because GetValueOrZero deliberately turns some of its codes into zero. A plain opf::Exception is also awkward, since CheckedOperation turns those into code 8. I therefore derive EVariableFailure from std::runtime_error and let its message be the variable's name. If it arrives as that type, nothing on the way has translated it.

For parsing, I let the existing handler throw for the name "broken". The test first parses "x", so there is an old tree to lose, and then parses "x + broken". It expects EVariableFailure, a null Root and a live count of zero. Under the present handler "broken" would simply become a variable with value 1.25 and the parse would succeed, so the case cannot be written without touching the handler.

For evaluation, I build TFailingVariable on top of TRecordingVariable. It logs the question through the base class first and then throws if its name is in a set that belongs to the test. Logging before throwing matters, because the question that failed must appear among the names asked. Keeping the names in a set outside the node lets one parsed expression fail, recover and fail at another name without being parsed again.

The comparison test takes four formulas over a, b, c and d, gives each variable either no value or 3, and lets each name fail in turn. It expects the expression and the tree to give the same result and the same order of first questions. It also checks that the failing name is the last one asked about exactly when the result is its failure. Some evaluations end before the failing name is reached. With b and c both 3, "a / (b - c) + d" has a zero divisor, so the tree probably never reaches d, and the expression must then not reach it either.

I leave the set of names whose value was read out of that comparison. The header promises the order of first questions and the errors, but how value reads interleave with emptiness questions before a failure is a finer detail than it spells out. With the failures switched off again, I compare the whole Outcome, set of value reads included, because then the evaluation runs its normal course.

A smaller test pins the outcome by hand, since comparing two sides cannot notice when both are wrong. In "a * b + c", a is 2, b is 3 and fails, and c is empty. Evaluate, GetValue, IsEmpty and GetValueOrZero must each throw EVariableFailure: the product cannot be judged without b. The GetValueOrZero line is the most telling one, because answering 0 there would hide a real fault behind a believable number. Once b stops failing, the value must be 6, with the empty c skipped by the sum.

That test also checks that TEvaluationPass::Current() is 0 after the failures. Operators remember their emptiness only while a pass runs, so a pass left open by an exception would let old answers leak into later questions. The pass is a scoped object and should close during unwinding, but stating it costs one line and gives a clear message if it ever breaks.

Formulas that name formulas get a test of their own. The inner formula is "(a + b) / c" and the outer one is "(t + d) * 2 - t", where t is a variable that forwards both questions to the inner expression. With a 3, b 1, c 2 and d 5, t is 2 and the outer result is 12. When b loses its value, t becomes 1.5 and the result 11.5. Since t appears twice, the outer evaluation goes in and out of the inner one repeatedly, which is where mixed-up passes would show.

The remaining steps cover the other ways out. An empty d is skipped by the sum, which gives 1.5. An empty t makes the result empty whether or not d has a value, because a difference is empty when either term is. A zero c must surface as code 7 with "Division by zero", not as an overflow of the outer formula. The last step restores c and expects 11.5 again, so an error inside the inner formula must not linger. Each step is checked through the expression and through the tree.

In the large comparison loop, the two closures that evaluate the expression and question the tree are exactly what the new tests need as well. I move them into Evaluated and AskedOfTree rather than write them out again. The loop calls these helpers inside Record, so it still compares the same two outcomes. AskedOfTree keeps its pass alive for both questions, as the closure did.

That loop is also the natural place to check GetValueOrZero widely, since it already has the tree's answer for every mix. Where the tree's result is "empty" or starts with "error ", the expected text is "0"; otherwise it is the tree's own number. The formulas there include an incomplete one, "a +", and a division by a literal zero, and for both the header promises 0. The opening comment of the file has to mention the new ground, because it describes what the last test compares.

@@ -6,8 +6,9 @@
  * the tokenizer. TTestExpression answers names from a fixed table and records each name asked, and
  * TTestVariable counts live nodes so the fixture's TearDown can check that every node is freed.
  * Later tests use variables that read the test's values at every question or log each question.
- * The last test compares Evaluate, GetValue and IsEmpty against asking the root node directly
- * inside a TEvaluationPass.
+ * Further tests use variables that fail with an exception of their own and variables that stand
+ * for another formula. The last test compares Evaluate, GetValue, IsEmpty and GetValueOrZero
+ * against asking the root node directly inside a TEvaluationPass.
  */
 #include "model/formula/qsexpression.h"
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
 using opf::Fixed;
 
 using testsupport::F;
+
+// What a variable or its lookup throws when it fails by itself; the message is the variable's
+// name. It is no opf::Exception, so that it cannot pass for an error of the formula language.
+class EVariableFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // A variable with a fixed value or none (a pupil without a mark). Counts the
 // nodes alive so that tests can see every node freed exactly once.
@@ -209,6 +218,7 @@
             // A handler that returns null is treated as an unknown name, and the failed parse
             // leaves no tree.
             if (name == "none") return nullptr;
+            if (name == "broken") throw EVariableFailure(name);
             return std::make_unique<TTestVariable>(name, F("1.25"));
         });
     expression.Parse("x * 2");
@@ -216,6 +226,12 @@
     EXPECT_EQ(CaughtExpression([&] { expression.Parse("x + none"); }),
               std::make_pair(6, std::string("Ongekende variabele : none")));
     EXPECT_EQ(expression.Root(), nullptr);
+    // What the handler itself throws passes through unchanged; the old tree and the node already
+    // made for x are freed.
+    expression.Parse("x");
+    EXPECT_THROW(expression.Parse("x + broken"), EVariableFailure);
+    EXPECT_EQ(expression.Root(), nullptr);
+    EXPECT_EQ(TTestVariable::alive, 0);
 }
 
 struct ErrorCase {
@@ -657,6 +673,9 @@
         outcome.result = evaluation();
     } catch (const EExpression& e) {
         outcome.result = "error " + std::to_string(e.Code()) + " " + e.what();
+    } catch (const EVariableFailure& e) {
+        // A variable that failed by itself shows as "failure of" and its name.
+        outcome.result = std::string("failure of ") + e.what();
     }
     for (const std::string& entry : log) {
         // Every log entry starts with a letter and a colon, so the name begins at index 2.
@@ -671,6 +690,147 @@
 
 // Values are shown at four decimals, and an empty result shows as "empty" whatever its value.
 std::string Shown(bool empty, Fixed value) { return empty ? "empty" : value.ToString(4); }
+
+// The result of the expression's own evaluation.
+std::string Evaluated(const TExpression& expression) {
+    Fixed value;
+    const bool filled = expression.Evaluate(value);
+    return Shown(!filled, value);
+}
+
+// The result of asking the root node directly, with one TEvaluationPass alive for both questions.
+std::string AskedOfTree(const TExpression& expression) {
+    model::TEvaluationPass pass;
+    const model::TExpressionNode* root = expression.Root();
+    return root->IsEmpty() ? Shown(true, {}) : Shown(false, root->GetValue());
+}
+
+// A recording variable that logs the question and then throws while its name is in the test's set
+// of failing names.
+class TFailingVariable : public TRecordingVariable {
+public:
+    TFailingVariable(std::string name, const Values& values, std::vector<std::string>& log,
+                     const std::set<std::string>& failing)
+        : TRecordingVariable(std::move(name), values, log), failing_(failing) {}
+    Fixed GetValue() const override { return Answer(TRecordingVariable::GetValue()); }
+    bool IsEmpty() const override { return Answer(TRecordingVariable::IsEmpty()); }
+
+private:
+    template <class T>
+    T Answer(T answer) const {
+        if (failing_.contains(Name())) throw EVariableFailure(Name());
+        return answer;
+    }
+    const std::set<std::string>& failing_;
+};
+
+TEST_F(ExpressionTest, AFailingVariablePassesOnUnchanged) {
+    const Values values = {{"a", F("2")}, {"b", F("3")}, {"c", std::nullopt}};
+    std::vector<std::string> log;
+    std::set<std::string> failing = {"b"};
+    TExpression expression;
+    expression.SetOnGetVariable([&](const std::string& name) {
+        return std::make_unique<TFailingVariable>(name, values, log, failing);
+    });
+    expression.Parse("a * b + c");
+    Fixed value;
+    EXPECT_THROW(expression.Evaluate(value), EVariableFailure);
+    EXPECT_THROW(expression.GetValue(), EVariableFailure);
+    EXPECT_THROW(expression.IsEmpty(), EVariableFailure);
+    // Zero stands for faults of the formula, not for those of a variable.
+    EXPECT_THROW(expression.GetValueOrZero(), EVariableFailure);
+    EXPECT_EQ(model::TEvaluationPass::Current(), 0u) << "an evaluation pass was left running";
+    // Once b answers again, so does the formula: 2*3, with the empty c skipped.
+    failing.clear();
+    EXPECT_EQ(Evaluated(expression), "6");
+    EXPECT_EQ(expression.GetValueOrZero(), F("6"));
+}
+
+TEST_F(ExpressionTest, AFailingVariableStopsTheEvaluationWhereItStopsTheTree) {
+    const std::optional<Fixed> choices[] = {std::nullopt, F("3")};
+    Values values;
+    std::vector<std::string> log;
+    std::set<std::string> failing;
+    for (const char* formula :
+         {"(a + b) * c - d", "(a + b + c) / d", "a / (b - c) + d", "a + b * c + d"}) {
+        TExpression expression;
+        expression.SetOnGetVariable([&](const std::string& name) {
+            return std::make_unique<TFailingVariable>(name, values, log, failing);
+        });
+        expression.Parse(formula);
+        // Each variable takes one bit of mix: empty or 3.
+        for (int mix = 0; mix < 16; ++mix) {
+            for (int i = 0; i < 4; ++i)
+                values[std::string(1, static_cast<char>('a' + i))] = choices[(mix >> i) & 1];
+            SCOPED_TRACE(std::string(formula) + ", mix " + std::to_string(mix));
+            for (const std::string name : {"a", "b", "c", "d"}) {
+                SCOPED_TRACE(name + " fails");
+                failing.insert(name);
+                const Outcome evaluated = Record(log, [&] { return Evaluated(expression); });
+                const Outcome tree = Record(log, [&] { return AskedOfTree(expression); });
+                failing.clear();
+                EXPECT_EQ(evaluated.result, tree.result);
+                EXPECT_EQ(evaluated.firstAsked, tree.firstAsked);
+                // Nothing is asked after the failure, and a failure is never swallowed.
+                const bool askedLast =
+                    !evaluated.firstAsked.empty() && evaluated.firstAsked.back() == name;
+                EXPECT_EQ(askedLast, evaluated.result == "failure of " + name);
+            }
+            // The failures leave no trace in the next evaluation.
+            EXPECT_EQ(Record(log, [&] { return Evaluated(expression); }),
+                      Record(log, [&] { return AskedOfTree(expression); }));
+        }
+    }
+}
+
+// A variable that stands for another formula, which must outlive it.
+class TFormulaVariable : public model::TCustomVariable {
+public:
+    TFormulaVariable(std::string name, const TExpression& formula)
+        : TCustomVariable(std::move(name)), formula_(formula) {}
+    Fixed GetValue() const override { return formula_.GetValue(); }
+    bool IsEmpty() const override { return formula_.IsEmpty(); }
+
+private:
+    const TExpression& formula_;
+};
+
+TEST_F(ExpressionTest, AVariableMayEvaluateAnotherFormula) {
+    Values values;
+    std::vector<std::string> log;
+    TExpression inner;
+    inner.SetOnGetVariable([&](const std::string& name) {
+        return std::make_unique<TRecordingVariable>(name, values, log);
+    });
+    inner.Parse("(a + b) / c");
+    TExpression outer;
+    outer.SetOnGetVariable(
+        [&](const std::string& name) -> std::unique_ptr<model::TCustomVariable> {
+            if (name == "t") return std::make_unique<TFormulaVariable>(name, inner);
+            return std::make_unique<TRecordingVariable>(name, values, log);
+        });
+    outer.Parse("(t + d) * 2 - t");
+    struct Step {
+        Values set;
+        const char* result;
+    };
+    // Worked steps: t = 4/2 = 2 gives 7*2 - 2 = 12; without b, t = 1.5 gives 6.5*2 - 1.5 = 11.5.
+    // An empty d is skipped, an empty t empties the difference, and a zero c fails inside t.
+    const Step steps[] = {
+        {{{"a", F("3")}, {"b", F("1")}, {"c", F("2")}, {"d", F("5")}}, "12"},
+        {{{"b", std::nullopt}}, "11.5"},
+        {{{"d", std::nullopt}}, "1.5"},
+        {{{"a", std::nullopt}}, "empty"},
+        {{{"d", F("5")}}, "empty"},
+        {{{"a", F("3")}, {"c", F("0")}}, "error 7 Division by zero"},
+        {{{"c", F("2")}}, "11.5"},
+    };
+    for (const Step& step : steps) {
+        for (const auto& [name, value] : step.set) values[name] = value;
+        EXPECT_EQ(Record(log, [&] { return Evaluated(outer); }).result, step.result);
+        EXPECT_EQ(Record(log, [&] { return AskedOfTree(outer); }).result, step.result);
+    }
+}
 
 TEST_F(ExpressionTest, EvaluationGivesAndAsksWhatTheTreeDoes) {
     // The expression evaluates a laid-out copy of its tree; the tree's own
@@ -709,17 +869,12 @@
             for (int i = 0; i < 4; ++i)
                 values[std::string(1, static_cast<char>('a' + i))] = choices[(mix >> (2 * i)) & 3];
             SCOPED_TRACE(formula + ", mix " + std::to_string(mix));
-            const auto evaluated = Record(log, [&] {
-                Fixed value;
-                const bool filled = expression.Evaluate(value);
-                return Shown(!filled, value);
-            });
-            const auto tree = Record(log, [&] {
-                // The direct node questions run while a TEvaluationPass object is alive for the
-                // whole lambda.
-                model::TEvaluationPass pass;
-                return root->IsEmpty() ? Shown(true, {}) : Shown(false, root->GetValue());
-            });
+            const auto evaluated = Record(log, [&] { return Evaluated(expression); });
+            const auto tree = Record(log, [&] { return AskedOfTree(expression); });
+            // The number for maxima is the tree's value, or zero where the tree is empty or
+            // gives an error.
+            const bool hasNumber = tree.result != "empty" && !tree.result.starts_with("error ");
+            EXPECT_EQ(expression.GetValueOrZero().ToString(4), hasNumber ? tree.result : "0");
             // The expression must match the tree in its result and in its questions: the same
             // names asked first in the same order, and the same names whose value was read.
             EXPECT_EQ(evaluated, tree);
